The demo's settings are checked when the settings tool saves them unchanged, and a changed language is followed into the player. Nothing checks that the other settings changed in the tool arrive in the player with the same values. Please cover the window name, size, display flags, frame rate, mouse settings, mute, volumes and language, because a setting the player silently ignores would be hard to notice.

The settings tool and the player share `config.json` but describe it with two separate records, `config_tool::TConfig` and `core::config::Config`. The existing unchanged-save check ends by comparing the saved bytes with `written`, so it shows that the tool preserves the demo's file. It says nothing about how the player reads a value that was changed. The check after it follows the language into the player, which covers a single member. If the two sides ever disagreed on the name of another member, the tool could keep saving its own value while the player missed it.

The player has no defaults of its own, so a member it cannot find stays zero, false or empty, and loading still succeeds. Suppose the tool saves `VolSpeech` as 30 and the player looks for a different name. The byte comparison of an unchanged save would still hold, yet the player would get 0. With the new test, `EXPECT_EQ(player->VolSpeech, tool.VolSpeech)` compares 0 with 30 and fails on exactly that setting.

I write the values through the tool's own `LoadConfig` and `SaveConfig` and read them back with `core::config::Load`. Comparing key names in the JSON text would be the alternative, but it would copy the file format into the test and would bypass the reader that matters. Starting a full player context is also unnecessary, because the question is settled once the settings record is loaded. `NumCPU` stays out of the comparison, since it is not a setting and the player determines it itself.

One round of values is not enough for the flags. If `LeftHand` were lost on the way, the player would hold false, and a round that saves false would pass by accident. So the test runs twice, and each flag is true in one round and false in the other: `FullScr`, `VSync` and `Mute` follow `on`, while `FullScrDesk` and `LeftHand` take the opposite. The name, numbers and language also differ between the rounds, for example 50 and then 25 for `Framerate`, so a value stuck at whatever the demo holds cannot match both times. The three volumes differ from each other within a round, which also exposes a mix-up among them. The numbers stay within the limits the tool's controls show, and 1600 x 900 and 960 x 540 are both sizes it lists.

The demo's file is read before `TempDir` changes the working folder, and the saves go to a copy there, so the generated content is not rewritten. `config_tool::Config` is a global that keeps the last round's values, but each round begins with `LoadConfig`, and the language check probably loads afresh as well. The opening comment counts two tests without the fixture, so that count becomes three. Both programs should already agree on these names, so I expect the test to pass without any change to either of them.

@@ -4,7 +4,7 @@
  * fixture loads the demo's settings, starts a player context with vertical sync off, and drops
  * that context after each test. Its tests read verses through LoadAllVerseInfos and loadVerse, and
  * compare them with layout.json, which DecodeJSON fills through each Layout struct's jsonFields
- * visitor. The two tests without the fixture work in temporary folders, so the settings tool's
+ * visitor. The three tests without the fixture work in temporary folders, so the settings tool's
  * saves never rewrite the demo's own config.json.
  */
 #include <algorithm>
@@ -594,6 +594,49 @@
   EXPECT_EQ(testing_support::readFile("config.json"), written);
 }
 
+// What the settings tool changes and saves is what the player then loads. Each
+// setting takes a different value in each of the two rounds, so one that does not
+// get through cannot match both times.
+TEST(DemoSettings, ThePlayerLoadsWhatTheSettingsToolChanges) {
+  const std::string written = testing_support::readFile(fs::path(GS_DEMO) / "config.json");
+  testing_support::TempDir dir;
+  testing_support::writeFile("config.json", written);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "first round" : "second round");
+    ASSERT_TRUE(config_tool::LoadConfig());
+    config_tool::TConfig& tool = config_tool::Config;
+    tool.AppWindowName = on ? "First" : "Second";
+    tool.XRes = on ? 1600 : 960;
+    tool.YRes = on ? 900 : 540;
+    tool.FullScr = tool.VSync = tool.Mute = on;
+    tool.FullScrDesk = tool.LeftHand = !on;
+    tool.Framerate = on ? 50 : 25;
+    tool.MouseSensitivity = on ? 150 : 75;
+    tool.VolSound = on ? 10 : 15;
+    tool.VolMusic = on ? 20 : 25;
+    tool.VolSpeech = on ? 30 : 35;
+    tool.Lang = on ? "fre" : "eng";
+    ASSERT_TRUE(config_tool::SaveConfig());
+
+    auto player = core::config::Load();
+    ASSERT_TRUE(player) << player.error().text;
+    EXPECT_EQ(player->AppWindowName, tool.AppWindowName);
+    EXPECT_EQ(player->XRes, tool.XRes);
+    EXPECT_EQ(player->YRes, tool.YRes);
+    EXPECT_EQ(player->FullScr, tool.FullScr);
+    EXPECT_EQ(player->FullScrDesk, tool.FullScrDesk);
+    EXPECT_EQ(player->VSync, tool.VSync);
+    EXPECT_EQ(player->Framerate, tool.Framerate);
+    EXPECT_EQ(player->MouseSensitivity, tool.MouseSensitivity);
+    EXPECT_EQ(player->LeftHand, tool.LeftHand);
+    EXPECT_EQ(player->Mute, tool.Mute);
+    EXPECT_EQ(player->VolSound, tool.VolSound);
+    EXPECT_EQ(player->VolMusic, tool.VolMusic);
+    EXPECT_EQ(player->VolSpeech, tool.VolSpeech);
+    EXPECT_EQ(player->Lang, tool.Lang);
+  }
+}
+
 // For each language of the demo, the settings tool picks it and saves; the
 // player then starts in that language's own folder, and every verse that lists
 // it loads with its captions in it, as the VERSE play would take it. Every
